When something these front end tests rely on is missing, they fail badly. If the main window never comes on the screen, the test body carries on regardless. An unknown form name, or a tip for a control without a widget, crashes the whole test program. A missing menu entry for the birds only shows up as wrong settings. The ambience test also discards any SDL_AUDIODRIVER that was set beforehand. Each of these failures should name its cause, leave the other tests able to run, and restore the environment. The existing checks must stay as strict.

The weakness is in what these tests do when something they depend on is absent. While the program is healthy they all pass, and that must not change. The trouble starts when a window, a form, a widget or a menu entry is not there, because then the output either points at the wrong thing or stops altogether.

The first case is Start. It waits for the window with ASSERT_TRUE around QTest::qWaitForWindowExposed. A fatal assertion in a helper function returns only from that helper, so the test that called Start goes on. It then works with a window that is not on the screen and with events that have not been cleared, since events.clear() comes after the assertion. The one useful failure is followed by others that are mere consequences of it.

There are two usual remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which has to be repeated in every test and is easily forgotten in the next one. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default, reports its description and moves on to the next test. I prefer throwing, because one place then covers every caller. The price is that the report carries no line number from Start, so the message itself has to be specific: "the main window hasn't come on the screen".

Throwing makes clean-up matter more. The ambience test sets SDL_AUDIODRIVER to dummy before Start and calls unsetenv as its last statement. If Start throws, that last statement is never reached, and the dummy driver stays set for whatever runs later in the same process. The clean-up therefore belongs in a destructor, which runs on every way out of the test body.

The present clean-up is also wrong when nothing fails. It always unsets the variable, whatever was there before. Suppose the test program is started with SDL_AUDIODRIVER=pulse. Today the test replaces that with dummy and then removes the variable, so later tests in the process see none. With a small class that reads the old value first, the test still runs with dummy and afterwards the variable is pulse again. If it was not set at the start, it is unset at the end, exactly as now. An empty value counts as set and is put back as an empty value, which is why the old value is kept in a std::optional instead of being compared with an empty string. The constructor also checks the result of setenv, which is ignored today, and throws with the name and value when the call fails.

The second weakness in that test is the loop over the window's QAction children. It triggers every action whose text contains "birds" and says nothing if there is none. If someone rewords the caption to, say, "Sounds of the valley", the loop does nothing. Then the check on settings.Now().ambience and the one on IsOpen() both fail, and the reader goes looking in the settings or the sound device. Counting the triggered actions and asserting that the count is above zero puts the failure where it belongs. Listing the texts of all the actions in the message shows the new wording at once.

I keep the condition at "more than zero" and do not demand exactly one. The present loop accepts several matches, and the lines here do not settle how many actions carry the word. What is certain is that at least one must match for the present test to pass, since it starts with ambience set to false and expects true afterwards. The assertion can be fatal, because the variable is now restored by a destructor.

The third case is the lookup of forms. FormByName returns nullptr for a name it does not know, and both help page tests dereference the result directly. Renaming frmInfo, for example, would turn `FormByName(form)->controls` into a null dereference, which most likely ends the process and takes the results of the remaining tests with it. A helper that returns a reference and throws instead reports "the game has no window frmInfo", and the other tests still run. The tips test looks up frmField three times, so it can do this once, after ResetForms, and use the reference throughout.

The same test calls toolTip() on whatever WidgetOf returns. For a menu entry or a timer WidgetOf returns nullptr, so a help tip written for such a control crashes the test whose very name says that tips are for controls that are there. That is precisely the mistake it should report. I add a failure that names the control and go on with the next one. I avoid ASSERT_NE here because it would return at once and skip the ResetForms at the end, leaving "its own" in the ToolTipText of controls already visited.

The remaining checks in that loop can say more at little cost. Only the first of them names its control today. If the second or third fails, the output shows the two strings but not which control they belong to. The final count has a similar gap: a result of 6 against 5 says that a tip was added but not where. Collecting the names as they are counted lets that message show them. The counting itself stays in front of the widget check, so a control without a widget still counts as one that has a tip.

The only new headers needed are optional, stdexcept and string. The two helpers can live in the unnamed namespace, so they cannot clash with names in other test files. All of the expectations keep their conditions, and the wait in Start remains a condition that fails the test; it now ends the whole test and not just the helper.

I see no need for tests of the helpers themselves, since they are small and their success paths run in the tests that use them. The failure paths are worth a check by hand: misspell a form name, change the word the loop searches for, and start the program with SDL_AUDIODRIVER already set. The first two should each give one failure that names the cause, with the following tests still running, and the third should leave the variable as it was.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 
@@ -16,6 +19,36 @@
 #include "view/forms.h"
 
 namespace {
+
+// Sets a variable of the environment, and puts back what was there before, however the test ends.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* ofName, const char* value) : name(ofName) {
+        if (const char* const found = std::getenv(ofName)) before = found;
+        if (setenv(ofName, value, 1) != 0)
+            throw std::runtime_error("can't set " + name + " to " + value);
+    }
+    ~EnvironmentVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> before;  // none where it wasn't set
+};
+
+// The game's window of this name; throws where there is none, which fails the test and no other.
+Form& KnownForm(const std::string& name) {
+    Form* const found = FormByName(name);
+    if (found == nullptr) throw std::runtime_error("the game has no window " + name);
+    return *found;
+}
 
 class FrontEndTest : public testing::Test {
   protected:
@@ -32,7 +65,9 @@
         settings.Change(remembered);
         front = std::make_unique<FrontEnd>(host, window, std::vector<const Form*>{&form, &dialog}, settings);
         host.PumpEvents();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Thrown, since an ASSERT would only leave this function and let the test go on.
+        if (!QTest::qWaitForWindowExposed(&window))
+            throw std::runtime_error("the main window hasn't come on the screen");
         events.clear();
     }
 
@@ -191,15 +226,21 @@
 
 TEST_F(FrontEndTest, TheValleyIsSilencedInTheMenuAndStaysSo) {
     // The dummy SDL driver lets sound open without an audio device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const EnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
     Start({.ambience = false});
     host.Sounds().SetAmbience({1});
     EXPECT_FALSE(host.Sounds().IsOpen());
-    for (QAction* const action : window.findChildren<QAction*>())
-        if (action->text().contains(QStringLiteral("birds"))) action->trigger();
+    int triggered = 0;
+    std::string entries;
+    for (QAction* const action : window.findChildren<QAction*>()) {
+        entries += "\n" + action->text().toStdString();
+        if (!action->text().contains(QStringLiteral("birds"))) continue;
+        action->trigger();
+        ++triggered;
+    }
+    ASSERT_GT(triggered, 0) << "no entry names the birds among:" << entries;
     EXPECT_TRUE(settings.Now().ambience);
     EXPECT_TRUE(host.Sounds().IsOpen());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(FrontEndTest, WhileAQuestionStandsNothingEntersTheGame) {
@@ -225,7 +266,7 @@
 TEST(HelpPagesTest, EveryLetterWithAltIsOnThePageOfKeys) {
     const std::string page = KeysPage();
     for (const char* form : {"frmField", "frmInfo"}) {
-        for (const Control* control : FormByName(form)->controls) {
+        for (const Control* control : KnownForm(form).controls) {
             const char letter = ShortcutLetter(*control);
             if (letter == '\0') continue;
             // Each Alt shortcut letter of frmField and frmInfo must be named on the keys page.
@@ -237,21 +278,29 @@
 TEST(HelpPagesTest, TipsAreForControlsThatAreThereAndLeaveTheirRecordsAlone) {
     ResetForms();
     int tips = 0;
-    DesktopHost host(*FormByName("frmField"), {}, [](const InputEvent&) {});
-    FormWindow& window = host.WindowOf(*FormByName("frmField"));
+    std::string tipped;
+    Form& field = KnownForm("frmField");
+    DesktopHost host(field, {}, [](const InputEvent&) {});
+    FormWindow& window = host.WindowOf(field);
     window.Sync();
-    for (Control* control : FormByName("frmField")->controls) {
+    for (Control* control : field.controls) {
         if (HelpTip("frmField." + control->name).empty()) continue;
         ++tips;
+        tipped += " " + control->name;
+        if (window.WidgetOf(*control) == nullptr) {
+            // No ASSERT, which would skip the reset of the forms below.
+            ADD_FAILURE() << control->name << " has a tip, but no widget to show it on";
+            continue;
+        }
         // A tip from help shows on the widget while the control's own ToolTipText stays empty;
         // once the game sets one, it takes the tip's place.
         EXPECT_FALSE(window.WidgetOf(*control)->toolTip().isEmpty()) << control->name;
-        EXPECT_EQ(control->ToolTipText, "");
+        EXPECT_EQ(control->ToolTipText, "") << control->name;
         control->ToolTipText = "its own";
         window.Sync();
-        EXPECT_EQ(window.WidgetOf(*control)->toolTip(), "its own");
-    }
-    EXPECT_EQ(tips, 5);
+        EXPECT_EQ(window.WidgetOf(*control)->toolTip(), "its own") << control->name;
+    }
+    EXPECT_EQ(tips, 5) << "there are tips for:" << tipped;
     ResetForms();
 }
 
